The compact edition's catalogue test leaves gaps where a loading mistake would pass. The high-speed working tables are not compared with the catalogue's high-speed tables, and the download list is checked only by its number of blocks, so a command row could be written unnoticed. Drive-model rows are not tried with V2.03, and their running number is not checked, although a comment speaks of it. Please close these gaps for the three user versions. Also split the one long per-version test by subject, so that a failure says what broke. Every existing check must stay.

The long per-version test loads each of V2.04, V2.03 and V2.02 in turn and then checks nearly everything in a single loop body: row counts, running numbers, English texts, poll and download lists, and the look-ups of the register map. Many of those checks are ASSERT macros, which leave the test function at the first failure. A wrong text in one row of V2.04 therefore hides the state of the lists, the look-ups and the other two versions.

The split itself is simple because the sections share very little. They need the version's name, its expected row counts, its two expected block counts and a loaded engine. The table of expectations currently sits inside the test function, so I move it to namespace scope as `kVersions`, and each test loops over it. The numbers in the table stay exactly as they are.

One value does cross a section boundary. The poll-list section ends by comparing the sum of the read blocks with `total`, which the row-count section accumulates. After the split I compare with `tables().allRows()` instead. That does not loosen anything, because the row-count test still requires `allRows()` to equal the sum of the expected rows for the same version.

The more serious gap concerns the high-speed set. For `workH` the English-text section compares cells of a row with other cells of the same row, for example `PCOL_NAME` with `PCOL_NAME_EN`. That proves the language was applied, but it says nothing about which table the row came from.

As an example, suppose the loader copied the normal table into both `workN` and `workH`. In V2.04 each row of `workH` would then carry a consistent pair of names, and the present comparison would pass for all the rows. Under the new test, row r of `workH` is compared with row r of the group's `high` table, so the first row whose high-speed default, limit or unit differs from the normal one fails. If a group's two tables hold the same texts in the compared columns, the check cannot tell them apart, but then the mistake has no effect in those columns either.

I compare the code, unit, default, minimum and maximum columns. I leave out the name, range and description columns, since loading in English replaces them and the language test already covers them. The same cells are also read through the whole-catalogue tables at `firstSeq(g) + r`, so a group gathered in the wrong place is caught for both sets.

Drive-model rows have to be excluded from that comparison, because the loader replaces them with the row of the selected model. The language test already has an `std::any_of` expression that recognises them. I turn it into a fixture helper, `isModelRow`, rather than writing the same lambda twice. The comparison goes through the profile's `FindVersion` and `Group`, which is how the test for a refused drive model reaches its catalogue tables.

The download list is the second real gap. At present `WriteBlockCount()` is compared with 10, 7 and 8, and nothing looks at what the blocks contain. The comment beside those numbers explains them: the catalogue has 7, 4 and 5 blocks, and they are split around P01.01, P01.17, P03.03 and P03.12. The profile's contract is that a download leaves command rows out whatever a parameter file holds, because writing one gives the drive a command. The content therefore matters more than the count.

Consider a split around P01.17 that lands one row late. The first part would end with P01.17, which has running number 16, and the next would start at P01.19. There would still be 10 blocks in V2.04, so the present check passes. The new test collects the codes of every row the blocks cover, finds P01.17 among them and misses P01.18, so it fails on both counts.

The neighbours can be stated safely from the block counts. P01.01 is the first row of the catalogue, so leaving it out can only shorten a block. The three additional blocks in each version must then come from P01.17, P03.03 and P03.12, each with something left on both sides. So P01.16, P01.18, P03.02, P03.04, P03.11 and P03.13 have to be written, and P01.02 has to remain at the start of the first block. I also require every block to be non-empty, to begin no earlier than the previous one ended, and to stay within the catalogue's rows.

I check the left-out rows in two ways: by code through the running number, and by register through `IsCommandRegister`. The two belong together, since a block holds a start register and a start row separately. If only one of them moved during a split, values would be written to the wrong registers, and a check on the other alone might miss it. I considered comparing the blocks with a full table of registers and lengths, but that would repeat catalogue data in the test and would need maintenance whenever a block changes for a good reason.

In the drive-model test, V2.03 joins V2.04 and V2.02. The comment there says that index and running number stay the catalogue's, yet only the index is compared. I add the running number for both working tables. For P03.09 in V2.03, group 3 starts at 26 + 23 = 49, and row 8 gives 57; in V2.04 the same parameter has 59 + 8 = 67. I also compare `allDisplay()` with the model's default, next to the existing comparison of `allRaw()`, because both are whole-catalogue value tables addressed by the same running number.

Two smaller places treat the high-speed set the same way. When a drive model is refused, the row must keep the catalogue's texts, and I now check that in `workH` against the `high` table as well as in `workN`. When the user version is not served, the model rows are the only ones written, and I check that P01.13 also arrives in the high-speed table.

These expectations rest on the documented meaning of the tables and blocks and on the counts already asserted, so they should hold with the engine as it stands, though I still have to confirm that by running the tests. The file's opening comment lists what is covered, so I extend it with the speed sets and the command rows. The look-up test keeps its check that the control word of V2.04 has running number 70.

@@ -1,6 +1,7 @@
 // The engine loading the compact edition's catalogue through its profile:
-// the six groups in their order with each version's rows, English texts
-// whatever choose.ini says, the poll and download lists, the look-ups of
+// the six groups in their order with each version's rows, the catalogue's
+// tables in both speed sets, English texts whatever choose.ini says, the
+// poll list, the download list without the command rows, the look-ups of
 // its register map, the drive-model rows and their raw values, and what a
 // model index or a user version the edition does not have gives.
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 #include "tests/support/ScriptedUserInteraction.h"
 
 namespace {
+
+// What each user version of the edition loads.
+struct VersionCase
+{
+    const char* version;
+    QList<int> rows;  // P01, P02, P03, P04, P05, P07
+    int readBlocks;
+    int writeBlocks;
+};
+
+const VersionCase kVersions[] = {
+    // The catalogue's download blocks (7, 4 and 5), those of P01 and P03
+    // split around the command rows P01.01, P01.17, P03.03 and P03.12.
+    {"V2.04", {26, 33, 27, 45, 27, 34}, 10, 10},
+    {"V2.03", {26, 23, 26, 16, 25, 34}, 8, 7},
+    {"V2.02", {26, 23, 22, 16, 25, 34}, 8, 8},
+};
 
 class CompactLoading : public ::testing::Test
 {
@@ -30,6 +48,12 @@
     void load(const QString& version, int model = 0) { load(CompactProfile(), version, model); }
     ParameterTables& tables() { return engine->Tables(); }
     const QString& code(int seq) { return tables().allCell(tables().allParamsN(), seq, PCOL_CODE); }
+    // Whether the drive model gives this row in place of the catalogue.
+    static bool isModelRow(const EditionProfile& profile, int group, int row)
+    {
+        return std::any_of(profile.models.rows.cbegin(), profile.models.rows.cend(),
+                           [&](const DriveModelRow& m) { return m.nGroup == group && m.nRow == row; });
+    }
 
     // choose.ini names Chinese: the compact edition shows English all the same.
     FakeHost host{QStringLiteral("中文")};
@@ -37,22 +61,9 @@
     std::unique_ptr<CKorvexView> engine;
 };
 
-TEST_F(CompactLoading, EachUserVersionHoldsTheSixGroupsWithItsRowsAndLists)
-{
-    const struct {
-        const char* version;
-        QList<int> rows;  // P01, P02, P03, P04, P05, P07
-        int readBlocks;
-        int writeBlocks;
-    } cases[] = {
-        // The catalogue's download blocks (7, 4 and 5), those of P01 and P03
-        // split around the command rows P01.01, P01.17, P03.03 and P03.12.
-        {"V2.04", {26, 33, 27, 45, 27, 34}, 10, 10},
-        {"V2.03", {26, 23, 26, 16, 25, 34}, 8, 7},
-        {"V2.02", {26, 23, 22, 16, 25, 34}, 8, 8},
-    };
-    const EditionProfile profile = CompactProfile();
-    for (const auto& c : cases) {
+TEST_F(CompactLoading, EachUserVersionHoldsTheSixGroupsWithItsRows)
+{
+    for (const VersionCase& c : kVersions) {
         SCOPED_TRACE(c.version);
         load(QString::fromLatin1(c.version));
         EXPECT_EQ(tables().groups(), (QList<int>{1, 2, 3, 4, 5, 7}));
@@ -76,6 +87,15 @@
         EXPECT_TRUE(code(total).isEmpty());
         for (int g : {0, 6, 8, 9, 15, 18})
             EXPECT_FALSE(tables().hasGroup(g)) << g;
+    }
+}
+
+TEST_F(CompactLoading, EachUserVersionShowsTheEnglishTexts)
+{
+    const EditionProfile profile = CompactProfile();
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        load(QString::fromLatin1(c.version));
 
         // English names, ranges and descriptions, the codes kept (the
         // drive-model rows take their range and description from the model).
@@ -83,8 +103,7 @@
         EXPECT_EQ(ParamCell(tables().workN(1), 12, PCOL_NAME), QStringLiteral("Motor1 rated current"));
         for (int g : tables().groups()) {
             for (int r = 0; r < tables().rowCount(g); ++r) {
-                const bool modelRow = std::any_of(profile.models.rows.cbegin(), profile.models.rows.cend(),
-                                                  [&](const DriveModelRow& m) { return m.nGroup == g && m.nRow == r; });
+                const bool modelRow = isModelRow(profile, g, r);
                 for (const QString* work : {tables().workN(g), tables().workH(g)}) {
                     ASSERT_EQ(ParamCell(work, r, PCOL_NAME), ParamCell(work, r, PCOL_NAME_EN)) << g << " " << r;
                     if (modelRow)
@@ -95,8 +114,57 @@
                 }
             }
         }
-
-        // Poll and download lists; every restart of polling reads block 0.
+    }
+}
+
+TEST_F(CompactLoading, EachSpeedSetHoldsItsOwnTablesOfTheCatalogue)
+{
+    const EditionProfile profile = CompactProfile();
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        load(QString::fromLatin1(c.version));
+        const UserVersion* version = profile.FindVersion(QString::fromLatin1(c.version));
+        ASSERT_NE(version, nullptr);
+        for (int g : tables().groups()) {
+            const GroupCatalogue* catalogue = version->Group(g);
+            ASSERT_NE(catalogue, nullptr) << g;
+            const struct {
+                const char* name;
+                const ConstTable& table;
+                const QString* work;
+                const QString* all;
+            } sets[] = {
+                {"normal", catalogue->normal, tables().workN(g), tables().allParamsN()},
+                {"high", catalogue->high, tables().workH(g), tables().allParamsH()},
+            };
+            for (const auto& s : sets) {
+                SCOPED_TRACE(s.name);
+                ASSERT_TRUE(s.table.exists()) << g;
+                ASSERT_GE(s.table.rows, tables().rowCount(g)) << g;
+                for (int r = 0; r < tables().rowCount(g); ++r) {
+                    if (isModelRow(profile, g, r))
+                        continue;
+                    // The columns that loading in English leaves alone.
+                    for (int column : {PCOL_CODE, PCOL_UNIT, PCOL_DEFAULT, PCOL_MIN, PCOL_MAX}) {
+                        const QString text = QString::fromUtf8(s.table.cell(r, column));
+                        ASSERT_EQ(ParamCell(s.work, r, column), text) << g << " " << r << " " << column;
+                        ASSERT_EQ(tables().allCell(s.all, tables().firstSeq(g) + r, column), text)
+                            << g << " " << r << " " << column;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CompactLoading, EachUserVersionBuildsItsPollAndDownloadLists)
+{
+    const EditionProfile profile = CompactProfile();
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        load(QString::fromLatin1(c.version));
+
+        // Every restart of polling reads block 0.
         EXPECT_EQ(engine->ReadBlockCount(), c.readBlocks);
         EXPECT_EQ(engine->WriteBlockCount(), c.writeBlocks);
         EXPECT_EQ(engine->ReadBlock(0).nRegister, profile.firstPollBlock.nRegister);
@@ -106,7 +174,42 @@
             EXPECT_EQ(engine->ReadBlock(b).nSeq, seq) << b;
             seq += engine->ReadBlock(b).nCount;
         }
-        EXPECT_EQ(seq, total);
+        EXPECT_EQ(seq, tables().allRows());
+    }
+}
+
+TEST_F(CompactLoading, ADownloadLeavesOutTheCommandRowsAndKeepsTheirNeighbours)
+{
+    const EditionProfile profile = CompactProfile();
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        load(QString::fromLatin1(c.version));
+        QStringList written;
+        int next = 0;  // the running number behind the blocks so far
+        for (int b = 0; b < engine->WriteBlockCount(); ++b) {
+            const RegisterBlock& block = engine->WriteBlock(b);
+            ASSERT_GT(block.nCount, 0) << b;
+            ASSERT_GE(block.nSeq, next) << b;
+            next = block.nSeq + block.nCount;
+            ASSERT_LE(next, tables().allRows()) << b;
+            for (int k = 0; k < block.nCount; ++k) {
+                EXPECT_FALSE(profile.IsCommandRegister(block.nRegister + k)) << b << " " << k;
+                written.append(code(block.nSeq + k));
+            }
+        }
+        for (const char* command : {"P01.01", "P01.17", "P03.03", "P03.12"})
+            EXPECT_FALSE(written.contains(QString::fromLatin1(command))) << command;
+        // A split takes the command row alone, not the rows beside it.
+        for (const char* neighbour : {"P01.02", "P01.16", "P01.18", "P03.02", "P03.04", "P03.11", "P03.13"})
+            EXPECT_TRUE(written.contains(QString::fromLatin1(neighbour))) << neighbour;
+    }
+}
+
+TEST_F(CompactLoading, EachUserVersionFindsTheValuesOfTheRegisterMap)
+{
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        load(QString::fromLatin1(c.version));
 
         // The look-ups of the compact register map.
         const struct { int index; const char* code; } lookUps[] = {
@@ -153,7 +256,7 @@
         {10, 1, 12, "P01.13", "5.2", "52", "6.2"}, {10, 3, 13, "P03.14", "780", "780", "780"},
         {10, 1, 19, "P01.20", "6", "6", "15"},
     };
-    for (const char* version : {"V2.04", "V2.02"}) {
+    for (const char* version : {"V2.04", "V2.03", "V2.02"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << version << " model " << c.model << " " << c.code);
             load(QString::fromLatin1(version), c.model);
@@ -163,11 +266,13 @@
                 EXPECT_EQ(ParamCell(work, c.row, PCOL_MAX), QString::fromLatin1(c.maximum));
                 // Index and running number stay the catalogue's.
                 EXPECT_EQ(ParamCell(work, c.row, PCOL_INDEX), QString::number(c.row));
+                EXPECT_EQ(crt::atoi(ParamCell(work, c.row, PCOL_SEQ)), tables().firstSeq(c.group) + c.row);
             }
             EXPECT_EQ(tables().display(c.group)[c.row], QString::fromLatin1(c.display));
             EXPECT_EQ(tables().raw(c.group)[c.row], QString::fromLatin1(c.raw));
             const int seq = tables().firstSeq(c.group) + c.row;
             EXPECT_EQ(tables().allRaw()[seq], QString::fromLatin1(c.raw));
+            EXPECT_EQ(tables().allDisplay()[seq], QString::fromLatin1(c.display));
         }
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
@@ -197,9 +302,12 @@
         const EditionProfile profile = c.compact ? CompactProfile() : FullProfile();
         load(profile, QString::fromLatin1(c.version), c.model);
         const GroupCatalogue* catalogue = profile.FindVersion(QString::fromLatin1(c.version))->Group(c.group);
-        for (int column : {PCOL_CODE, PCOL_DEFAULT, PCOL_MAX, PCOL_UNIT})
+        for (int column : {PCOL_CODE, PCOL_DEFAULT, PCOL_MAX, PCOL_UNIT}) {
             EXPECT_EQ(ParamCell(tables().workN(c.group), c.row, column),
                       QString::fromUtf8(catalogue->normal.cell(c.row, column)));
+            EXPECT_EQ(ParamCell(tables().workH(c.group), c.row, column),
+                      QString::fromUtf8(catalogue->high.cell(c.row, column)));
+        }
         EXPECT_EQ(tables().display(c.group)[c.row], QString::fromUtf8(catalogue->normal.cell(c.row, PCOL_DEFAULT)));
         ASSERT_EQ(ui.boxes().size(), 1);
         const RecordedBox& box = ui.boxes().first();
@@ -223,7 +331,8 @@
         EXPECT_FALSE(engine->HasPollList());
         EXPECT_EQ(engine->IndexOf(DV_CONTROL_WORD), 0);
         EXPECT_EQ(engine->IndexOf(DV_FAULT_CODE), 0);
-        // Only the drive-model rows are written.
+        // Only the drive-model rows are written, in both speed sets.
+        EXPECT_EQ(ParamCell(tables().workH(1), 12, PCOL_CODE), QStringLiteral("P01.13"));
         EXPECT_EQ(ParamCell(tables().workN(1), 12, PCOL_CODE), QStringLiteral("P01.13"));
         EXPECT_EQ(tables().raw(1)[12], QStringLiteral("28"));
         EXPECT_EQ(ParamCell(tables().workN(5), 22, PCOL_CODE), QStringLiteral("P05.23"));
